The stage-flip test exercises some algorithm switches in one direction only: WDRC and EQ are only turned on, NLI only off, and NR is never turned off. Each case also starts from a single pair of bytes, so a flip that disturbs an unrelated bit could go unnoticed. Please cover both directions for these four stages, and check each case's flip from many starting values of both bytes.

Each row of the `flipStage` table gives starting bytes A and B, a stage, a direction and the two bytes expected afterwards. The slot compares the result with those bytes, then checks `payload()` and `isOn`. That is exact, but only for the starting point in the row. The WDRC and EQ rows start from B = 0x00 and turn the stage on, while the NLI row turns it off from B = 0xFF. Clearing WDRC or EQ and setting NLI are therefore untested, and so is clearing NR.

The contract in the control codec is broader than these samples: turning FFT on also turns bypass off, and every other flip changes only its own bit. Bits that name no stage must be carried through, because the device owns them. Suppose clearing EQ also dropped bit 7 of B. No present row clears EQ, so the mistake would pass. A single new row starting from 0x1F would miss it too, because bit 7 is already clear there.

So I want two things that support each other. Four literal rows supply the missing directions: NR, WDRC and EQ off from B = 0x1F must give 0x1D, 0x1B and 0x17, and NLI on from 0xE0 must give 0xF0. The slot then repeats the row's flip for all 256 values of A, with B as the complement of A. Every bit of both bytes is thus met both set and clear, without writing hundreds of rows. This does not visit every combination of A and B, but 65536 pairs per row would add little to a check about individual bits.

The sweep needs to know which bit belongs to the stage. Instead of adding mask columns to every row, I take it from flipping the stage on from two zero bytes. On its own that would be partly circular, since it relies on the helper under test, but the literal expectations in the rows still pin the actual positions. In an off row the sweep also ties the bit that is cleared to the bit that turning the stage on sets. The only special case is FFT on, where bypass, bit 0 of A, has to be cleared as well. FFT off gets no such exception, so bypass must keep whatever value it had.

Two inputs show the effect. At A = 0x05 the sweep pairs it with B = 0xFA, and FFT on must give A = 0x06 with B unchanged; at A = 0x02 it uses B = 0xFD, and EQ off must give B = 0xF5 with A unchanged. The present slot tries neither start unless a row names it. Since one row now covers many starts, a bare comparison failure would not say which one broke, so the failure message prints the starting bytes and the result in hex. The helpers themselves should need no change, because the expectations follow their documented behaviour.

@@ -236,6 +236,12 @@
     QTest::newRow("HS on keeps foreign bits") << 0xFC << 0xE0 << Stage::HS << true << 0xFC << 0xE1;
     QTest::newRow("WDRC on") << 0x02 << 0x00 << Stage::WDRC << true << 0x02 << 0x04;
     QTest::newRow("EQ on") << 0x02 << 0x00 << Stage::EQ << true << 0x02 << 0x08;
+    // Starting with all five processing stages on, turning one off leaves the other four: 0x1F
+    // loses 0x02, 0x04 or 0x08.
+    QTest::newRow("NR off") << 0x02 << 0x1F << Stage::NR << false << 0x02 << 0x1D;
+    QTest::newRow("WDRC off") << 0x02 << 0x1F << Stage::WDRC << false << 0x02 << 0x1B;
+    QTest::newRow("EQ off") << 0x02 << 0x1F << Stage::EQ << false << 0x02 << 0x17;
+    QTest::newRow("NLI on keeps foreign B bits") << 0x02 << 0xE0 << Stage::NLI << true << 0x02 << 0xF0;
     QTest::newRow("NLI off keeps foreign B bits") << 0x02 << 0xFF << Stage::NLI << false << 0x02 << 0xEF;
     QTest::newRow("HS off") << 0x00 << 0x01 << Stage::HS << false << 0x00 << 0x00;
 }
@@ -256,6 +262,23 @@
     QCOMPARE(int(after.b), newB);
     QCOMPARE(after.payload(), QByteArray().append(char(newA)).append(char(newB)));
     QCOMPARE(after.isOn(stage), on);
+
+    // The row pins one starting point. The sweep repeats its flip from every value of A, paired
+    // with the complement in B, so each bit of both bytes is met set and clear. Turning the stage
+    // on from all zeros leaves just its own bit, which serves as the mask.
+    const StageBytes own = control::flipStage({0x00, 0x00}, stage, true);
+    // Turning FFT on is the one flip that touches a second bit: it clears bypass, bit 0 of A.
+    const int alsoCleared = (stage == Stage::FFT && on) ? 0x01 : 0x00;
+    for (int startA = 0; startA <= 0xFF; ++startA) {
+        const int startB = 0xFF - startA;
+        const int wantA = on ? ((startA & ~alsoCleared) | own.a) : (startA & ~own.a);
+        const int wantB = on ? (startB | own.b) : (startB & ~own.b);
+        const StageBytes swept = control::flipStage({uchar(startA), uchar(startB)}, stage, on);
+        // The message names the starting bytes, which the row name alone does not tell.
+        const QString detail = QString::asprintf("A=0x%02X B=0x%02X became A=0x%02X B=0x%02X", startA,
+                                                 startB, int(swept.a), int(swept.b));
+        QVERIFY2(int(swept.a) == wantA && int(swept.b) == wantB, qPrintable(detail));
+    }
 }
 
 void TestOpsCodecs::stageEnabling_data()
